Loading a panel of normals checks the size of every numeric data set but not its values. A file holding nan or an infinity in the target factors, the variances, a matrix or the singular values loads without complaint, and the bad number can then spread through the normalisation of every sample, far from its cause. Loading should refuse such a file with a RuntimeError naming the data set, the value and where it stands: the target, the sample or eigen-sample, or the singular value's number. Variances of a one-normal panel are exempt, since they may be undefined.

The loader's numeric steps, `doubles` and `matrix`, do two things today. They compare the data set's shape with the sizes the name lists imply, and they throw `missing` when the reader finds no data set. Whatever doubles come back are handed on as they are. The singular values go through their own branch in `load`, which limits how many there may be and then stores the count. None of these steps looks at a value, so a nan of the right shape passes.

That matters because these numbers feed arithmetic. A nan in a matrix product reaches every result that uses its row or column, and an infinity does much the same or turns into nan on the way. The user would probably see strange copy ratios, or a failure in a later step, with nothing pointing back at the panel file. The loader is the last place that still knows the file, the data set and the names belonging to each position.

There is also a nearer reason. The comment beside the `/fnt_control_matrix/block0_values` read says that the `TargetWeightMatrix` constructor computes all medians. A median depends on ordering values, and nan has no place in an order, so a median over a row containing one is meaningless at best. The check therefore has to run before that matrix is built, not once at the end of `load`.

For that reason I put the check inside `doubles` and `matrix`, directly after the read. Each of their callers gets it without remembering a second call, and `m` is still the plain row-major matrix in file order, so an index converts easily into a row and a column. The scan itself lives in one member, `expectFinite`, which finds the first value that `std::isfinite` rejects and passes a description to `bad`, the function the loader already uses for faulty contents.

The message should be useful to someone who has to repair the panel, so a bare index is not enough. In a panel with thousands of targets, "value 15012" tells the reader little, while a target name can be looked up directly. The names are already in memory: `factorNames` and `panelNames` for targets, `fntSamples` and `panelSamples` for samples. I let `expectFinite` take a callable that describes position `i`, so the text is built only for the value that is refused.

Passing the names makes some size arguments redundant. The expected length in `doubles` is the number of target names, and the column count in `matrix` is too, because targets are the columns of all five matrices read here. I derive both from the names, so a size and its labels cannot drift apart. That leaves `tf` without a use, so it goes, and the comment that explains it changes with it. The row count stays a parameter, because eigen-samples have a count but no names.

Rows need one distinction. For the two count matrices and `/log_normals_pinv/block0_values` the rows are samples, so `matrix` accepts an optional pointer to the sample names. For `/reduced_pon/block0_values` and its pseudo-inverse the pointer stays null and the row is reported by its 1-based number as an eigen-sample. Target names and sample names go through `quotedForMessage`, which is meant for text that comes from a file.

One ordering trap needs care. `panelSamples` is moved into `ownedLogNormals_->sampleNames` right after the `/log_normals/block0_values` matrix is built, and the pseudo-inverse is read later. Using `panelSamples` there would index a moved-from vector. The pseudo-inverse read therefore takes `&ownedLogNormals_->sampleNames`, which holds the same names by then. `fntSamples` and `panelSamples` are still intact at the moment their own matrices are read, so those two calls can use them directly.

The variances need an exception. A sample variance divides by n - 1, and `standardDeviation` in the matrix header is documented that way, so a panel made from one normal may well carry nan for its targets. I have not established how the creator fills `targetVariances`, but refusing a panel that loads today on that ground would be wrong. The call therefore passes `s > 1` as `checkFinite`, so variances are checked only when at least two samples stand behind them.

Take a panel with the factor targets exon1, exon2 and exon3 and the factors 1.5, nan and 0.8. Today the expected shape is 3, the stored shape is 3, and `targetFactors` ends up holding the nan. With the check, the first rejected index is 1, which is below the three names, and loading throws a RuntimeError whose text says that `/target_factors/values` holds nan for target "exon2" where a finite number is expected.

For a matrix, take two samples S1 and S2 over the same three targets, with positive infinity at flat index 4 of `/fnt_control_matrix/block0_values`. The present code transposes it and computes the medians. With the check, 4 / 3 gives row 1 and 4 % 3 gives column 1, so the message says that the data set holds inf for sample "S2" and target "exon2". At the same index in a reduced panel of two eigen-samples over three targets, it would say eigen-sample 2 and target "exon2".

The division by `cols` is safe even for a panel without targets. With `cols` equal to 0 the matrix has no values, the search ends at once and the callable never runs. I write nan, inf and -inf out explicitly instead of using `std::to_string`, because the latter may print a nan with a sign, depending on the platform. The singular values keep their count check first, and only then are their values examined, so a file with too many of them gets the same message as before.

The cost is one linear pass over data that has just been read from disk, which should be small beside the read and the medians. A caller notices one thing: a file that used to load with a non-finite number now throws RuntimeError, a type the constructor is already documented to throw for faulty contents. A file with two faults may name the non-finite value where it used to name the later fault. Callers that save a panel and load it back are unaffected as long as its numbers are finite.

Tests should pin down one bad value per kind of data set: a nan factor, an infinite count, a nan in the reduced panel and a nan singular value, each checking that the text names the data set and the right target, sample or number. Placing the bad value off the diagonal would catch swapped rows and columns. A bad value in `/log_normals_pinv/block0_values` is worth its own case because of the moved names. Finally, nan variances should load with one sample and be refused with two.

@@ -9,7 +9,9 @@
  */
 #include "algo/cnv/pon/PanelOfNormals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -63,17 +65,49 @@
         if (expected >= 0) expectShape(path, {uint64_t(expected)});
         if (!readStrings(file_, path, out)) throw RuntimeError(missing);
     }
-    void doubles(const char* path, const char* missing, std::vector<double>& out, int64_t expected)
-    {
-        expectShape(path, {uint64_t(expected)});
+    // One value per target, so the names give the expected size as well as the text that says which
+    // value is refused. checkFinite is false where nan is a legitimate value.
+    void doubles(const char* path, const char* missing, std::vector<double>& out,
+                 const std::vector<std::string>& targetNames, bool checkFinite = true)
+    {
+        expectShape(path, {uint64_t(targetNames.size())});
         if (!readDoubles(file_, path, out)) throw RuntimeError(missing);
-    }
-    std::unique_ptr<RowMajorMatrix> matrix(const char* path, const char* missing, size_t rows, size_t cols)
-    {
+        if (!checkFinite) return;
+        expectFinite(path, out, [&](size_t i) { return "target " + quotedForMessage(targetNames[i]); });
+    }
+    // The columns of every matrix in the file are targets. The rows are samples when sampleNames is
+    // given, which must then hold one name per row; otherwise they are eigen-samples, which have no
+    // names and are reported by number.
+    std::unique_ptr<RowMajorMatrix> matrix(const char* path, const char* missing, size_t rows,
+                                           const std::vector<std::string>& targetNames,
+                                           const std::vector<std::string>* sampleNames = nullptr)
+    {
+        const size_t cols = targetNames.size();
         expectShape(path, {rows, cols});
         std::unique_ptr<RowMajorMatrix> m;
         if (!readMatrix(file_, path, m)) throw RuntimeError(missing);
+        // With 3 targets, value 4 is row 1, column 1. Without targets there are no values and the
+        // division is never reached.
+        expectFinite(path, m->data, [&](size_t i) {
+            const size_t row = i / cols;
+            const std::string rowText = sampleNames ? "sample " + quotedForMessage((*sampleNames)[row])
+                                                    : "eigen-sample " + std::to_string(row + 1);
+            return rowText + " and target " + quotedForMessage(targetNames[i % cols]);
+        });
         return m;
+    }
+
+    // Turns down the first nan or infinity among the values. where(i) describes the position of
+    // value i for the message and is called for a refused value only.
+    template <typename Where>
+    void expectFinite(const char* path, const std::vector<double>& values, Where where) const
+    {
+        const auto it = std::find_if_not(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+        if (it == values.end()) return;
+        // Spelt out here because std::to_string may put a sign before nan.
+        const std::string text = std::isnan(*it) ? "nan" : *it > 0 ? "inf" : "-inf";
+        bad(path, "holds " + text + " for " + where(size_t(it - values.begin())) +
+                      " where a finite number is expected");
     }
 
     // Targets from a list of contig, start + 1 and stop strings and the
@@ -215,14 +249,16 @@
                panelSamples);
 
     // Taken now because the sample lists are moved into the matrices further down and their sizes
-    // are still needed after that. tf and sf size the factor-normalised counts, t and s the
-    // decomposed ones.
-    const size_t tf = factorNames.size(), t = panelNames.size(), sf = fntSamples.size(), s = panelSamples.size();
+    // are still needed after that. sf counts the samples of the factor-normalised counts, t and s
+    // the targets and samples of the decomposed ones.
+    const size_t t = panelNames.size(), sf = fntSamples.size(), s = panelSamples.size();
     in.doubles("/target_factors/values",
                "Failed to load target factors (raw target count medians values) from Panel of Normals input file.\n",
-               targetFactors, int64_t(tf));
+               targetFactors, factorNames);
+    // A sample variance divides by n - 1, so a panel of one normal may hold nan here and must still
+    // load.
     in.doubles("/target_variances/block0_values", "Failed to load target variances from Panel of Normals input file.\n",
-               targetVariances, int64_t(t));
+               targetVariances, panelNames, s > 1);
 
     std::vector<TargetPtr> factorTargets = in.targets("/targets/block0_values", factorList, factorNames);
     std::vector<TargetPtr> panelTargets = in.targets("/log_normals_targets/block0_values", panelList, panelNames);
@@ -234,14 +270,17 @@
             in.bad("/reduced_pon/axis1", "names the target " + name + ", which /target_factors/index lacks");
 
     const char* countMissing = "Failed to load target normalized count from Panel of Normals input file.\n";
-    std::unique_ptr<RowMajorMatrix> m = in.matrix("/fnt_control_matrix/block0_values", countMissing, sf, tf);
+    // The matrix read refuses nan, which has no place in an order and would spoil the medians
+    // computed next.
+    std::unique_ptr<RowMajorMatrix> m =
+        in.matrix("/fnt_control_matrix/block0_values", countMissing, sf, factorNames, &fntSamples);
     // One row per sample in the file becomes one row per target here. This constructor also
     // computes all medians, which users of the public pointer could not do themselves: it points
     // to a const matrix and computeMedians is not const.
     ownedFnt_ = std::make_unique<TargetWeightMatrix>(*RowMajorMatrix::transposeOf(*m));
     ownedFnt_->sampleNames = std::move(fntSamples);
     ownedFnt_->targets = std::move(factorTargets);
-    m = in.matrix("/log_normals/block0_values", countMissing, s, t);
+    m = in.matrix("/log_normals/block0_values", countMissing, s, panelNames, &panelSamples);
     ownedLogNormals_ = std::make_unique<TargetWeightMatrix>(*RowMajorMatrix::transposeOf(*m));
     ownedLogNormals_->sampleNames = std::move(panelSamples);
     ownedLogNormals_->targets = std::move(panelTargets);
@@ -255,7 +294,8 @@
     logNormalsPinv = columnMajorOf(*in.matrix("/log_normals_pinv/block0_values",
                                               "Failed to load target count inverse matrix from Panel of Normals input "
                                               "file.\n",
-                                              s, t));
+                                              // panelSamples has been moved from by now.
+                                              s, panelNames, &ownedLogNormals_->sampleNames));
     // The eigen-sample count is the reduced panel's own; its pseudo-inverse
     // must agree with it.
     const std::optional<std::vector<hsize_t>> reducedShape = file.shape("/reduced_pon/block0_values");
@@ -267,14 +307,14 @@
     if (e > t) in.bad("/reduced_pon/block0_values", "holds " + std::to_string(e) + " eigen-samples for " +
                                                         std::to_string(t) + " targets; at most one per target fits");
     m = in.matrix("/reduced_pon/block0_values",
-                  "Failed to load reduced target count matrix from Panel of Normals input file.\n", e, t);
+                  "Failed to load reduced target count matrix from Panel of Normals input file.\n", e, panelNames);
     // The row-major e x t values are already the column-major t x e layout, so they are adopted as
     // they are. With 5000 targets, file row 3, column 12 is value 3 * 5000 + 12 = 15012, and
     // reducedPon(12, 3) is value 12 + 3 * 5000, the same one.
     reducedPon = std::make_unique<ColumnMajorMatrix>(int32_t(t), int32_t(e), std::move(m->data));
     reducedPonPinv = columnMajorOf(*in.matrix(
         "/reduced_pon_pinv/block0_values",
-        "Failed to load inverse of reduced target count matrix from Panel of Normals input file.\n", e, t));
+        "Failed to load inverse of reduced target count matrix from Panel of Normals input file.\n", e, panelNames));
 
     numTargets = int32_t(t);
     numSamples = int32_t(s);
@@ -286,6 +326,8 @@
         if (singularValues.size() > std::min(s, t))
             in.bad(singularPath, "holds " + std::to_string(singularValues.size()) +
                                      " values where at most " + std::to_string(std::min(s, t)) + " fit");
+        in.expectFinite(singularPath, singularValues,
+                        [](size_t i) { return "singular value " + std::to_string(i + 1); });
         numSingularValues = int32_t(singularValues.size());
     } else {
         numSingularValues = -1;
